The trash tests mostly follow the usual path: change the service, refresh, read the list. Little is checked once something goes wrong. Nothing covers a list cleared at sign-out, an account that signs in afterwards, or a refused listing, deletion or restore. Changes the trash folder must refuse, lookups that ask the service, and most number fields holding damaged text are untested too. Please cover these cases, checking what the service and the list hold afterwards, so that a failure cannot silently lose items or show one account's trash to another. Existing checks must stay.

The fixture's own comment describes the usual path: change the service, call refresh, read the cached list. The trash keeps that list once for the whole process, and every trash_directory shares it. An error there is therefore not confined to one object: it shows in every other trash object, and possibly in the next account that signs in. That makes the situations outside the usual path worth tests of their own.

Sign-out is the first situation. The fixture calls clear_items before and after each test, but its effect on a filled list is not stated as an expectation where the fixture does this. Two things matter: the items must go, and the known time must go with them. If the time stayed, the next refresh would ask for changes since a state nobody holds any more, and the list would remain empty.

With F and a.txt in the trash, the new check expects both names before clearing and an empty list afterwards, with no request sent. The following refresh must answer true, and its first listing request must carry the pair "0", "0". After that both names are back. A version of clear_items that forgot only the items would send a non-zero time in that pair and fail.

A second account follows from the same concern. I create it in the test with an empty trash, because it then needs no folder and no deletion of its own. After clearing, its refresh must leave the list empty and is_empty must answer true. Clearing again and refreshing with the first account must bring a.txt back. I do not check what the second account's refresh returns, since an unused trash may or may not count as a change.

Refused listings come next. The test meets a refusal once with nothing known and once with a.txt already listed. In the second case b.txt is in the service's trash when the listing is refused with 403, so the list must still read a.txt alone. The next refresh must answer true and give a.txt and b.txt. I refuse only the first request of a walk. A refusal between pages is a separate question, and what the list should hold then still has to be settled before a test fixes it.

For deletion I take one folder and one file, because they leave by different calls: "folder/remove.json" and "file.json". Each is refused once. The item must still exist in the account and the list must be unchanged. The same call must then succeed, which shows that the refusal leaves nothing half done. The expected names are part of each case, so the second round also confirms that the first item has left the list.

The deletion test that already exists ends with an unknown name and a null item, and each must throw. What it does not say at that point is that keep.txt survives both mistakes. I add that, read through a newly made trash object, so the check covers the shared list rather than one object's view of it.

Restore needs a different kind of refusal. Folders and files probably use separate calls for it, and the test has no reason to know their paths. An empty path in a scripted fault matches any request, so I refuse everything until the faults are cleared. A count of 100 leaves room for more than one request per restore. Both items must stay trashed and absent from Work, and a refresh must answer false because the service has not changed.

After the faults are cleared, the same two objects are restored. The folder must be under Work again with inner.txt inside it, and the file must still hold "a". The existing check of a taken name gets a similar completion. Today it expects the exception and one item left in the trash. It now also expects the live a.txt to keep its content "new", so a restore that overwrites the newer file before it fails would be caught.

The trash folder itself is a virtual_directory, whose contract is to refuse every change before anything is sent. I put the operations into a table of named std::function entries: renaming by name and by item, creating files and a folder, moving, copying, and setting the name and the description. Each must throw, and the session's record must be empty after each one. The exception type stays open, because the contract promises a refusal and not a particular class.

Lookups with ask_server set to true are tested with items that the list does not hold yet. late.txt is trashed after the last refresh, so the cached list contains only a.txt. get_item(L"late.txt", true) must return the file with late.txt's server id, and another trash object must then see both names. A file named last.txt goes through get_item_by_id in the same way. I rely here on the flag's documented meaning, which is a refresh before the lookup. A name that exists nowhere must still end in item_not_found_exception.

is_empty also deserves a little more. The current check shows that a folder alone counts as content and that the counts leave the list alone. I continue from there: after F is deleted for good the answer must be true, and a trashed file with no folder beside it must turn it to false again while the list is still empty. An answer taken from the cached list instead of the service would fail at that last step.

The parsers are the last gap. For folders, the only number check is DateTrashed with "soon". The text "12x" is the more dangerous input, since a lenient reader would return 12 for it. The transport's strict integer readers throw for both texts, and the parsers probably use them. I try both texts on DateCreated, DateModified, DateTrashed and Access for folders, and on Size, DateModified, DateTrashed and Access for files. The previous check remains one of these combinations. The file sample must also fail in the full form, because it lacks "Description" and "Password".

Scripted refusals are needed in several tests, and the administrator test already builds the same fault twice by hand. One fixture method can serve all of them, with the message and the number of hits as optional arguments. The administrator test passes the same path, status and message as before, so its cases keep their meaning. I prefer this to copying the four assignments of the administrator test's loop into each new test, where the one value that matters would be hard to spot. A pending_faults check after single refusals proves that the fault was really met.

@@ -22,8 +22,10 @@
 // process and is shared by its trash_directory objects, so the fixture empties it before and after
 // each test. The usual path is to change the service, call refresh, and read the cached list,
 // which is otherwise left as it was. Requests are watched in two places: the session's own record
-// shows listing arguments, the emulator's shows paths and methods. The last part needs no server
-// and hands hand-built sections straight to the two listing parsers.
+// shows listing arguments, the emulator's shows paths and methods. Tests that leave the usual path
+// clear the list or script a refusal at the service, and then check what the list and the service
+// hold. The last part needs no server and hands hand-built sections straight to the two listing
+// parsers.
 std::string utf8(const std::wstring& text) { return utils::wstring_to_utf8(text); }
 
 using qm_cloud_test::item_names;
@@ -72,6 +74,23 @@
       result.emplace_back(offset, time);
     }
     return result;
+  }
+
+  // Makes the service refuse the next request to the path, or the next `times` ones, with the
+  // status. An empty path stands for any request.
+  void refuse(const std::string& path, int status, const std::string& message = "", int times = 1) {
+    qm_testing::fault f;
+    f.kind = qm_testing::fault_kind::service_error;
+    f.path = path;
+    f.http_status = status;
+    f.message = message;
+    f.times = times;
+    emulator.add_fault(f);
+  }
+
+  // The names in the shared list, as a trash object made just now sees them.
+  std::vector<std::string> listed_by_another() {
+    return names(*boost::make_shared<trash_directory>(session)->get_cached_items());
   }
 
   std::string work_id;
@@ -127,6 +146,77 @@
   trash_children({L"d.txt"});
   EXPECT_TRUE(trash->refresh());
   EXPECT_EQ(trash->get_cached_items()->size(), 6u);
+}
+
+TEST_F(Trash, AClearedListIsReadAgainFromNothing) {
+  emulator.add_folder(user, work_id, "F");
+  emulator.add_file(user, work_id, "a.txt", "a");
+  trash_children({L"F", L"a.txt"});
+  ASSERT_TRUE(trash->refresh());
+  ASSERT_EQ(listed_by_another(), (std::vector<std::string>{"F", "a.txt"}));
+
+  session->clear_sent();
+  trash_directory::clear_items();
+  // Clearing concerns the process alone: every object loses the list, and the service is neither
+  // asked nor changed.
+  EXPECT_TRUE(trash->get_cached_items()->empty());
+  EXPECT_TRUE(listed_by_another().empty());
+  EXPECT_TRUE(session->sent_requests().empty());
+  EXPECT_EQ(emulator.trash(user).size(), 2u);
+
+  // The known time has gone with the items. Had it stayed, the service would report no change and
+  // the list would remain empty.
+  EXPECT_TRUE(trash->refresh());
+  const auto walked = pages();
+  ASSERT_FALSE(walked.empty());
+  EXPECT_EQ(walked.front(), (std::pair<std::string, std::string>{"0", "0"}));
+  EXPECT_EQ(names(*trash->get_cached_items()), (std::vector<std::string>{"F", "a.txt"}));
+}
+
+TEST_F(Trash, AfterClearingAnotherAccountDoesNotSeeTheFirstOnesItems) {
+  emulator.add_file(user, work_id, "a.txt", "a");
+  trash_children({L"a.txt"});
+  trash->refresh();
+
+  qm_testing::account_settings settings;
+  settings.user_name = "second";
+  settings.password = "pw";
+  const std::string second_id = emulator.add_account(settings);
+  auto second = boost::make_shared<qm_cloud_test::emulator_session>();
+  second->sign_in(emulator.open_session(settings.user_name), second_id, emulator.base_address());
+  // This is what a sign-out does between the two accounts.
+  trash_directory::clear_items();
+  auto theirs = boost::make_shared<trash_directory>(second);
+  theirs->refresh();
+  EXPECT_TRUE(theirs->get_cached_items()->empty());
+  EXPECT_TRUE(theirs->is_empty());
+
+  // The way back works as well: the first account finds its own item again.
+  trash_directory::clear_items();
+  EXPECT_TRUE(trash->refresh());
+  EXPECT_EQ(names(*trash->get_cached_items()), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(Trash, ARefusedListingLeavesTheListAsItWas) {
+  emulator.add_file(user, work_id, "a.txt", "a");
+  trash_children({L"a.txt"});
+  // Refused while nothing is known yet.
+  refuse("folder/trashlist.json", 403);
+  EXPECT_ANY_THROW(trash->refresh());
+  EXPECT_EQ(emulator.pending_faults(), 0);
+  EXPECT_TRUE(trash->get_cached_items()->empty());
+  EXPECT_TRUE(trash->refresh());
+
+  // Refused while a list is held and the service has a newer one.
+  emulator.add_file(user, work_id, "b.txt", "b");
+  trash_children({L"b.txt"});
+  refuse("folder/trashlist.json", 403);
+  EXPECT_ANY_THROW(trash->refresh());
+  EXPECT_EQ(emulator.pending_faults(), 0);
+  EXPECT_EQ(names(*trash->get_cached_items()), (std::vector<std::string>{"a.txt"}));
+  // The change is still seen as one by the next refresh.
+  EXPECT_TRUE(trash->refresh());
+  EXPECT_EQ(names(*trash->get_cached_items()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(Trash, AChangeBetweenPagesStartsTheListAgain) {
@@ -183,6 +273,16 @@
   // Asking for the counts leaves the shared list alone: the trash is known not to be empty, yet
   // nothing is cached.
   EXPECT_TRUE(trash->get_cached_items()->empty());
+
+  // The answer turns back once the last item is deleted for good.
+  trash->refresh();
+  trash->delete_item(L"F", false);
+  EXPECT_TRUE(trash->is_empty());
+  // A file with no folder beside it counts too, although the list does not hold it yet.
+  emulator.add_file(user, work_id, "a.txt", "a");
+  trash_children({L"a.txt"});
+  EXPECT_FALSE(trash->is_empty());
+  EXPECT_TRUE(trash->get_cached_items()->empty());
 }
 
 TEST_F(Trash, DeletingForGoodChangesTheServiceAndKeepsTheListValid) {
@@ -227,6 +327,36 @@
   }
   // A null item gives an argument error, not the "not found" that an unknown name gives.
   EXPECT_THROW(trash->delete_item(boost::shared_ptr<vfs::item>(), false), vfs::argument_exception);
+  // Neither mistake costs the item that is left, here or at the service.
+  EXPECT_EQ(listed_by_another(), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_EQ(emulator.trash(user).size(), 1u);
+}
+
+TEST_F(Trash, ARefusedDeletionKeepsTheItemInTheListAndAtTheService) {
+  const std::string folder_id = emulator.add_folder(user, work_id, "F");
+  const std::string file_id = emulator.add_file(user, work_id, "a.txt", "a");
+  trash_children({L"F", L"a.txt"});
+  trash->refresh();
+  struct deletion_case {
+    std::wstring name;
+    std::string id;
+    std::string path;
+    std::vector<std::string> listed;  // what the list holds before the item is gone
+  };
+  const std::vector<deletion_case> cases = {{L"F", folder_id, "folder/remove.json", {"F", "a.txt"}},
+                                            {L"a.txt", file_id, "file.json", {"a.txt"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    refuse(c.path, 403);
+    EXPECT_ANY_THROW(trash->delete_item(c.name, false));
+    EXPECT_EQ(emulator.pending_faults(), 0);
+    EXPECT_TRUE(emulator.item(user, c.id));
+    EXPECT_EQ(listed_by_another(), c.listed);
+    // The same deletion goes through once the service allows it.
+    trash->delete_item(c.name, false);
+    EXPECT_FALSE(emulator.item(user, c.id));
+  }
+  EXPECT_TRUE(listed_by_another().empty());
 }
 
 TEST_F(Trash, RestoringPutsTheItemBackAndTheNextRefreshDropsIt) {
@@ -265,6 +395,48 @@
   trash->refresh();
   EXPECT_THROW(trash->get_item(L"a.txt", false)->restore(), vfs::item_already_exists_exception);
   EXPECT_EQ(emulator.trash(user).size(), 1u);
+  // The file that took the name is left as it is.
+  const auto newcomer = emulator.find(user, "Work/a.txt");
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(emulator.content(user, newcomer->id).value_or(""), "new");
+}
+
+TEST_F(Trash, ARefusedRestoreLeavesTheItemInTheTrash) {
+  const std::string folder_id = emulator.add_folder(user, work_id, "F");
+  emulator.add_file(user, folder_id, "inner.txt", "i");
+  const std::string file_id = emulator.add_file(user, work_id, "a.txt", "a");
+  trash_children({L"F", L"a.txt"});
+  trash->refresh();
+  auto folder = trash->get_item(L"F", false);
+  auto file = trash->get_item(L"a.txt", false);
+
+  // Any request is refused until the faults are cleared, so the test does not depend on the paths
+  // a restore uses.
+  refuse("", 403, "", 100);
+  EXPECT_ANY_THROW(folder->restore());
+  EXPECT_ANY_THROW(file->restore());
+  emulator.clear_faults();
+  for (const auto& id : {folder_id, file_id}) {
+    const auto kept = emulator.item(user, id);
+    ASSERT_TRUE(kept) << id;
+    EXPECT_TRUE(kept->trashed) << id;
+  }
+  EXPECT_FALSE(emulator.find(user, "Work/F"));
+  EXPECT_FALSE(emulator.find(user, "Work/a.txt"));
+  // Nothing has changed at the service, so the list is still the right one.
+  EXPECT_FALSE(trash->refresh());
+  EXPECT_EQ(names(*trash->get_cached_items()), (std::vector<std::string>{"F", "a.txt"}));
+
+  // The same objects can be restored afterwards, and the content comes back with them.
+  folder->restore();
+  file->restore();
+  const auto back = emulator.item(user, folder_id);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->trashed);
+  EXPECT_EQ(back->parent_id, work_id);
+  EXPECT_TRUE(emulator.find(user, "Work/F/inner.txt"));
+  EXPECT_TRUE(emulator.find(user, "Work/a.txt"));
+  EXPECT_EQ(emulator.content(user, file_id).value_or(""), "a");
 }
 
 TEST_F(Trash, LookupsAreExactByNameAndByTheIdsServerPart) {
@@ -308,6 +480,50 @@
   EXPECT_TRUE(trash->make_request_args("dst_").empty());
   // This stays 0 even after a refresh, so the time of the shared list cannot be read from here.
   EXPECT_EQ(trash->get_last_request_time(), 0);
+}
+
+TEST_F(Trash, ALookupThatAsksTheServiceFindsWhatTheListDoesNotHoldYet) {
+  emulator.add_file(user, work_id, "a.txt", "a");
+  trash_children({L"a.txt"});
+  trash->refresh();
+  const std::string late = emulator.add_file(user, work_id, "late.txt", "l");
+  trash_children({L"late.txt"});
+  ASSERT_EQ(names(*trash->get_cached_items()), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(server_id(trash->get_item(L"late.txt", true)), late);
+  // What the lookup learnt is in the shared list and not only in its answer.
+  EXPECT_EQ(listed_by_another(), (std::vector<std::string>{"a.txt", "late.txt"}));
+
+  const std::string last = emulator.add_file(user, work_id, "last.txt", "z");
+  trash_children({L"last.txt"});
+  EXPECT_EQ(server_id(trash->get_item_by_id("file:last.txt:" + user_id + ":" + last + ":", true)), last);
+  EXPECT_EQ(listed_by_another().size(), 3u);
+  // Asking the service does not help a name that is not in the trash.
+  EXPECT_THROW(trash->get_item(L"gone.txt", true), vfs::item_not_found_exception);
+}
+
+TEST_F(Trash, ChangesOtherThanDeletionAreRefusedBeforeAnythingIsSent) {
+  emulator.add_file(user, work_id, "a.txt", "a");
+  trash_children({L"a.txt"});
+  trash->refresh();
+  const auto trashed = trash->get_item(L"a.txt", false);
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"rename by name", [&] { trash->rename_item(L"a.txt", L"b.txt"); }},
+      {"rename by item", [&] { trash->rename_item(trashed, L"b.txt"); }},
+      {"create a file", [&] { trash->create_file(L"new.txt"); }},
+      {"create a file with a size", [&] { trash->create_file(L"new.txt", 5); }},
+      {"create a folder", [&] { trash->create_directory(L"New", 0); }},
+      {"move the trash", [&] { trash->move(work); }},
+      {"copy the trash", [&] { trash->copy(work, true); }},
+      {"set the name", [&] { trash->set_name(win::path(L"Other")); }},
+      {"set the description", [&] { trash->set_description("text"); }}};
+  session->clear_sent();
+  for (const auto& c : changes) {
+    // The kind of the exception is left open; what counts is that the service never hears of it.
+    EXPECT_ANY_THROW(c.second()) << c.first;
+    EXPECT_TRUE(session->sent_requests().empty()) << c.first;
+    session->clear_sent();
+  }
+  EXPECT_EQ(names(*trash->get_cached_items()), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(Trash, TrashedItemsKnowWhereTheyCameFromAndListTrashedChildren) {
@@ -366,12 +582,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.account_user) + std::to_string(c.admin) + " " + std::to_string(c.status));
     session->set_account_user(c.account_user, c.admin);
-    qm_testing::fault f;
-    f.kind = qm_testing::fault_kind::service_error;
-    f.path = "folder/list.json";
-    f.http_status = c.status;
-    f.message = "refused";
-    emulator.add_fault(f);
+    refuse("folder/list.json", c.status, "refused");
     if (c.forgiven) {
       // Forgiven means no exception and an answer of "nothing changed".
       EXPECT_FALSE(folder->refresh());
@@ -390,11 +601,7 @@
   // These are the same flags and status that were forgiven above. Only the folder differs: its row
   // has no deletion time, and so the failure leaves.
   session->set_account_user(true, true);
-  qm_testing::fault f;
-  f.kind = qm_testing::fault_kind::service_error;
-  f.path = "folder/list.json";
-  f.http_status = 403;
-  emulator.add_fault(f);
+  refuse("folder/list.json", 403);
   EXPECT_THROW(live->refresh(), http_error_code_exception);
 }
 
@@ -474,8 +681,11 @@
   EXPECT_THROW(parser.parse(*entry(folder_entry), false), transport::item_not_found_exception);
   for (const char* key : {"FolderID", "Name", "DateCreated", "DateModified", "DateTrashed", "Shared", "Access"})
     EXPECT_THROW(parser.parse(*entry(without(folder_entry, key)), true), transport::item_not_found_exception) << key;
-  // Text that is no number must fail, not turn into a time of 0. The exception type is left open.
-  EXPECT_ANY_THROW(parser.parse(*entry(with(folder_entry, "DateTrashed", "soon")), true));
+  // Text that is no number must fail, not turn into 0 or into its leading digits. The exception
+  // type is left open.
+  for (const char* key : {"DateCreated", "DateModified", "DateTrashed", "Access"})
+    for (const char* text : {"soon", "12x"})
+      EXPECT_ANY_THROW(parser.parse(*entry(with(folder_entry, key, text)), true)) << key << " " << text;
 }
 
 TEST(TrashParsers, FileEntries) {
@@ -509,6 +719,12 @@
   // quietly falls back to a default.
   for (const char* key : {"FileId", "Name", "GroupID", "Size", "Link", "DateModified", "DateTrashed", "Access"})
     EXPECT_THROW(parser.parse(*entry(without(file_entry, key)), true), transport::item_not_found_exception) << key;
+  // The sample lacks "Description" and "Password", so it cannot be read in the full form.
+  EXPECT_THROW(parser.parse(*entry(file_entry), false), transport::item_not_found_exception);
+  // Damaged numbers fail as they do for folders.
+  for (const char* key : {"Size", "DateModified", "DateTrashed", "Access"})
+    for (const char* text : {"soon", "12x"})
+      EXPECT_ANY_THROW(parser.parse(*entry(with(file_entry, key, text)), true)) << key << " " << text;
 }
 
 }  // namespace
